The guarantee list "Garantii de deblocat" takes a guarantee as soon as its due date is on or before the chosen end date, however old that due date is. A clerk who wants just the guarantees that came due in the current month has to pick them out of the whole backlog by hand. Offer a tick box on the form that restricts the list to due dates from the first day of the end date's month up to the end date. It starts unticked, and the list is then the same as today. A restricted report should say so beside its date.

The statement behind this list has one condition on the due date: `g.data_scadenta_gar<=:data_sf`. Nothing bounds it from below, so a guarantee with something left to collect stays in the list for as long as that remains true. That is right for the question "what can be released by this date", but it does not answer "what became releasable this month", and the form gives the clerk no way to ask the second question.

Take an end date of 15 May 2024 and two guarantees that pass the other conditions: one due on 20 February 2024 with 500 left, the other due on 3 May 2024 with 300 left. At present both are returned, because both due dates are on or before 15 May. With the box ticked, the lower bound is 1 May 2024, so the February guarantee drops out and the May one stays. With the box unticked, both are returned as before. If the end date is 1 May 2024 and the box is ticked, both bounds fall on the same day and just the guarantees due on that day remain.

The default has to leave the present result alone, so I want the unticked statement to have exactly the text it has now. I split the literal just before the `order by` and put the extra condition between the two parts when it is wanted. The second part starts with the line break that stood before `order by`, so joining the two parts gives the same characters. The description keeps storing that full statement under `kDatasetGar`, so anything that reads the stored SQL still gets the whole list.

For the lower bound I considered a second parameter holding the first day of the month. It would have to be bound as null in the unticked case, or be left over on the dataset from an earlier ticked run, and either way the unticked statement or its parameters would differ from today's. Deriving the bound from `:data_sf` with `date_trunc` avoids that: both variants need the one parameter that the callback already binds. I cast the parameter to `date` before truncating it, and cast the result back to `date`, so the comparison is between calendar days and not against a timestamp.

I also considered using the form's start date, since the base form has two date boxes. It would mean showing a box that this form hides on purpose, and the clerk would then have to fill in a period every time. One tick covers the monthly case and leaves the single "La data" box as it is.

The box belongs to this form, so I create it in the constructor and hand it to `addBox`, which the base form provides for a member's own boxes. The fill callback is a lambda built in the static `describe()`, and it receives a `TListForm&`, not this class. I therefore give the box an object name and look it up with `findChild`. If the description is used with a plain `TListForm`, there is no such box, and the lookup counts that as unticked. One point still has to be checked on the running form: that `addBox` places the box sensibly here, where the export box is switched off.

The form can be shown more than once, as the remembered first date proposal implies, so its dataset probably outlives a run. If the callback set the statement only when the box is ticked, a later unticked run could reuse the narrowed text. For that reason it sets the statement on every run, ticked or not, before it binds the date and calls `open()`. The tick itself stays as the clerk left it, and since the box is visible the choice cannot act unnoticed.

The printed report needs a change too. Today its `data_sf` parameter is just the start of the chosen day, date and time, in the locale's short format, so a narrowed report would look like a complete one. When the box is ticked I append " (numai scadente in luna)" to that text; otherwise the text is unchanged. The layout presumably prints this parameter as it comes, and whether its field is wide enough for the longer text has to be checked there. The parameter bound to the query stays a real date in both cases, and what goes to `writeDataListDates` does not change.

Tests should pin both states. Unticked, the dataset's SQL should equal the stored statement and the report parameter should be just the start of the chosen day, date and time, in the locale's short format. Ticked, with an end date of 15 May 2024, a guarantee due on 30 April should be left out, while those due on 1 May and on 15 May should be kept and one due on 16 May left out.

A further test should run the form ticked and then unticked on the same instance, and expect the older guarantees to come back in the second run. That covers the leftover statement, which is the easiest mistake to make here. It is also worth filling a plain `TListForm` built from `describe()`, to confirm that the missing box means the full list.

@@ -2,7 +2,8 @@
  * Describes a one-code list form and fills it. describe() hands the base form the captions, the
  * dataset connections, the stored SQL and a fill callback; the callback binds the chosen end date
  * and opens the query for the report. formShow() decides which date stands in the end box, and
- * m_dateProposed remembers that the first proposal has been made.
+ * m_dateProposed remembers that the first proposal has been made. A box of the form's own narrows
+ * the list to the due dates in the end date's month; unticked, the list reaches back without limit.
  */
 #include "suite_lists/frmgarblocate.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/services.h"
 #include "suite_lists/datalistdates.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLocale>
 
@@ -22,7 +24,7 @@
 const QString kDatasetGar = QStringLiteral("dsGarDeDeblocat");
 // A guarantee is kept on account until a collection of it says otherwise:
 // its collections all went to the guarantee account, or it has none yet.
-const QString kSqlGar = QStringLiteral(R"(
+const QString kSqlGarRows = QStringLiteral(R"(
 select g.*, coalesce(c.in_cont, true) as da_nu_garantie_in_cont
   from view_rest_gar_termen_scadent g
   left join lateral (select bool_and(coalesce(f.da_nu_garantie_in_cont, false)) as in_cont
@@ -30,8 +32,32 @@
                       where f.data_doc_com = g.data_doc and f.tip_doc_com = g.tip_doc and f.nr_doc_com = g.nr_doc
                         and f.da_nu_garantie) c on true
  where g.urm_incasare and coalesce(c.in_cont, true)
-   and g.data_scadenta_gar<=:data_sf and coalesce(g.rest_inc_gar,0)<>0
+   and g.data_scadenta_gar<=:data_sf and coalesce(g.rest_inc_gar,0)<>0)");
+// The lower bound comes from :data_sf itself, so that both statements take
+// the same single parameter.
+const QString kSqlGarMonth = QStringLiteral(R"(
+   and g.data_scadenta_gar>=cast(date_trunc('month', cast(:data_sf as date)) as date))");
+const QString kSqlGarOrder = QStringLiteral(R"(
  order by g.partener, g.data_scadenta_gar, g.data_doc, g.tip_doc, g.nr_doc)");
+
+// The object name of the box that narrows the list to the end date's month.
+const QString kOnlyMonthBox = QStringLiteral("chluna");
+
+// The list's statement: every due date up to :data_sf, or only those from
+// the first day of its month on.
+QString garSql(bool onlyMonth)
+{
+    if (onlyMonth)
+        return kSqlGarRows + kSqlGarMonth + kSqlGarOrder;
+    return kSqlGarRows + kSqlGarOrder;
+}
+
+// Whether the clerk asked for the month only; a form without the box did not.
+bool onlyMonthTicked(const listbase::TListForm& f)
+{
+    const auto* box = f.findChild<QCheckBox*>(kOnlyMonthBox);
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
     // With one collection flagged true and another false, bool_and gives false and the guarantee
     // drops out. With both true it stays, provided its due date is on or before :data_sf and
     // rest_inc_gar is not zero.
-    d.storedSql = {{kDatasetGar, kSqlGar}};
+    // The stored statement is the whole list; the fill callback sets the one the month box asks for.
+    d.storedSql = {{kDatasetGar, garSql(false)}};
     listbase::ListCode c;
     c.codes = {QStringLiteral("CLGarDeDeblocat")};
     c.dataset = kDatasetGar;
@@ -68,16 +95,32 @@
         const QDate today = ui::clock().today();
         writeDataListDates({{"data_sf", today}, {"data_sf_f", today}});
         const QDate at = f.cxDateEdit2->date();
+        // Set at every run, ticked or not: the dataset may still hold the
+        // statement of an earlier run.
+        const bool onlyMonth = onlyMonthTicked(f);
+        ds->setSql(garSql(onlyMonth));
         ds->setParam(QStringLiteral("data_sf"), at, db::ParamType::Date);
         ds->open();
-        f.reportRun().setParam(QStringLiteral("data_sf"), QLocale().toString(at.startOfDay(), QLocale::ShortFormat));
+        // A narrowed list says so beside its date, so that it is not taken
+        // for the whole one.
+        QString atText = QLocale().toString(at.startOfDay(), QLocale::ShortFormat);
+        if (onlyMonth)
+            atText += QStringLiteral(" (numai scadente in luna)");
+        f.reportRun().setParam(QStringLiteral("data_sf"), atText);
         return true;
     };
     d.codes.push_back(c);
     return d;
 }
 
-TfrmGarBlocate::TfrmGarBlocate(QWidget* parent) : listbase::TListForm(describe(), parent) {}
+TfrmGarBlocate::TfrmGarBlocate(QWidget* parent) : listbase::TListForm(describe(), parent)
+{
+    // The fill callback knows only the base form and finds the box by its name.
+    auto* onlyMonth = new QCheckBox(QStringLiteral("Numai scadente in luna datei"), this);
+    onlyMonth->setObjectName(kOnlyMonthBox);
+    onlyMonth->setToolTip(QStringLiteral("Garantiile scadente din prima zi a lunii pana la data aleasa"));
+    addBox(onlyMonth);
+}
 
 void TfrmGarBlocate::formShow()
 {
